When a pointing output cannot be written, the session log says that the XML PTR file or the CK file was "not generated" and nothing more. A missing folder, a denied permission and a full disk look the same, and so do a kernel with no frame and one that the kernel writer refused. Please have the log also give the reason for each of these failures as an ERROR, just before the existing line, so that a user knows what to correct. The existing "generated" and "not generated" lines keep their text, and a successful output logs nothing new.

The weakness is in how writePointingOutputs reports a failure. For the XML file, writeText reduces everything to one bool, taken from file.fail() after the close, and logOutcome turns false into a "not generated" line. For the kernel, the test for a frame and the comparison of the writer's answer with 0 are joined by && into another bool, written. In both cases the cause is known, or can still be found out, at the moment of failure, and then it is dropped.

Take an XML path whose folder does not exist. At present the stream fails to open, writeText answers false, and the log gets one ERROR with the path. If the folder exists but the disk is full, the log gets exactly the same line. With the new lines the first case first logs "XML PTR file: cannot be opened for writing: No such file or directory", and the second logs "XML PTR file: cannot be written whole: No space left on device". The texts after the last colon are the usual Linux ones. In both cases the familiar line follows.

For the kernel, take an empty frameId. Today the && stops before wrtiteCKFromTimeline, and the log says only that the file was not generated, which suggests a file problem although no file was ever tried. The new lines log "CK file: no frame is known for the kernel" first. One caller passes params.frameId and the other passes what spacecraftFrameId answers, so an empty frame is a matter of input or setup and deserves wording of its own.

The simplest design is to let writeText answer the reason as a string that is empty on success. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. With one string, failure.empty() is exactly what logOutcome needs. This depends on a failure text never being empty, and describeFailure ensures that because it always contains the step, even when there is no error number.

I considered putting the reason into the "not generated" line itself. logOutcome is declared as a member with three fixed parameters, and its documented text ends with "not generated", so anything that matches that text would be affected. A separate ERROR before it leaves the line alone and reads naturally as cause and then result. The price is one more ERROR entry for each failed output, which somebody who counts entries would notice, so the request has to say so openly.

The system's reason comes from errno, which the standard does not promise for ofstream, although the common libraries leave it set because they go through the system's file calls. I therefore clear errno before the open and again before the write, so that an old value from unrelated code cannot appear as the cause. If it is still 0 after a failure, the message names only the step. I use std::generic_category().message rather than strerror, since it returns a string of its own instead of pointing into a buffer that may be shared.

Open and write now need separate tests. A failed open returns at once, with errno read before anything else can disturb it. Write and close can still share one test after the close, for the reason that the present comment gives: buffered text may fail to reach the file only then. That comment also says that the one test covers the open, which will no longer be true, so it has to be reworded. A null text still gives an empty file, because the check around file << text stays as it is.

When the kernel writer answers something other than 0, the session has only that code. The front end may log details of its own, which I would still check, but this method can at least tell whether the folder is usable. kernelFailure looks at the folder only after the writer has failed. Testing it beforehand would risk refusing a kernel that the writer could have produced. If the folder is fine, the message gives the answer, the frame and the sampling time, which are the inputs that the user can compare with the configuration.

The folder test has one detail. The writer receives directory and fileName separately and joins them with "/", which is also how the outcome line builds its path. So I test directory + "/" instead of directory alone. An empty directory then means the root, as it does for the writer, and a regular file in the folder's place is reported by the system as not being a directory. The overload that takes an error_code does not throw for a file-system error, so a refused query becomes a reason and does not interrupt the run.

The order of work stays as it is. The XML file is handled first, its failure does not stop the kernel, and a path without a file name still turns its output off silently. wrtiteCKFromTimeline is called under the same condition as before, with the same four arguments, and *frameId is read only in the branch where a frame exists. The introductory comment at the top should mention that a failure is logged after its reason.

A test should configure an XML path in a missing folder and expect two ERROR entries in order, the reason and then the unchanged line, while the kernel is still attempted. Another should pass an empty frameId and expect the frame message before the CK line. A third should give both outputs valid paths and a valid frame and expect just the two "generated" entries from this method. It is better to compare the step text than the system's wording, which differs between platforms. On Linux, /dev/full as the XML path reaches the write failure without filling a real disk.

@@ -2,12 +2,15 @@
  * Moves timelines between the configured files and the engines, and compares the periods of the
  * two loaded timelines. Paths and filter settings come from the session configuration; the loaders
  * hand them to the planning engine or the attitude front end, and writePointingOutputs later
- * fetches the front end's text, writes it out and logs each outcome. The methods use the
- * configuration and the engines without a null check, so both must exist before a call.
+ * fetches the front end's text, writes it out and logs each outcome, a failure after its reason.
+ * The methods use the configuration and the engines without a null check, so both must exist
+ * before a call.
  */
 #include "SessionOrchestrator.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,48 @@
 
 namespace {
 
-// Writes the text exactly as received; a null text writes an empty file.
-bool writeText(const fs::path& path, const char* text)
+// The failed step with the system's reason; the step alone when there is no error number.
+std::string describeFailure(const char* step, int error)
 {
+    if (error == 0) {
+        return step;
+    }
+    return fmt::format("{}: {}", step, std::generic_category().message(error));
+}
+
+// Why the kernel writer, which gave the answer, left no kernel in the directory.
+std::string kernelFailure(const std::string& directory, int frameId, double samplingTime, int answer)
+{
+    // Tested with the "/" that joins directory and file name, so an empty directory is the root.
+    std::error_code error;
+    if (!fs::is_directory(directory + "/", error)) {
+        return describeFailure("the folder cannot be reached", error.value());
+    }
+    return fmt::format("the kernel writer answered {} for frame {} and a sampling time of {} s", answer, frameId,
+                       samplingTime);
+}
+
+// Writes the text exactly as received; a null text writes an empty file. Answers an empty string
+// when the file was written whole, otherwise the reason why not.
+std::string writeText(const fs::path& path, const char* text)
+{
+    // errno is cleared before each step so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return describeFailure("cannot be opened for writing", errno);
+    }
+    errno = 0;
     if (text != nullptr) {
         file << text;
     }
-    // Closed before the test so that buffered text that fails to reach the file counts too; a
-    // failed open also leaves the stream failed, so one test covers open, write and close.
+    // Closed before the test so that buffered text that fails to reach the file counts too; one
+    // test covers write and close.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        return describeFailure("cannot be written whole", errno);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,16 +103,29 @@
     // without a message. The two outputs are independent: a failed XML file does not stop the
     // kernel.
     if (outputs.attitudeXmlPtr.has_filename()) {
-        logOutcome(writeText(outputs.attitudeXmlPtr, text), "XML PTR file", outputs.attitudeXmlPtr.string());
+        const std::string failure = writeText(outputs.attitudeXmlPtr, text);
+        if (!failure.empty()) {
+            logMessage(MessageInstance::SEVERITY_ERROR, fmt::format("XML PTR file: {}", failure));
+        }
+        logOutcome(failure.empty(), "XML PTR file", outputs.attitudeXmlPtr.string());
     }
     if (outputs.ckAttitudeFilePath.has_filename()) {
         const std::string directory = outputs.ckAttitudeFilePath.parent_path().string();
         const std::string fileName = outputs.ckAttitudeFilePath.filename().string();
-        // Without a frame the && stops before the kernel writer is called, so an empty frameId is
-        // never read and the outcome is logged as an ERROR.
-        const bool written = frameId.has_value() &&
-                             attGenEngine->wrtiteCKFromTimeline(directory, fileName, *frameId, samplingTime) == 0;
-        logOutcome(written, "CK file", directory + "/" + fileName);
+        std::string failure;
+        // Without a frame the kernel writer is not called, so an empty frameId is never read.
+        if (!frameId.has_value()) {
+            failure = "no frame is known for the kernel";
+        } else {
+            const int answer = attGenEngine->wrtiteCKFromTimeline(directory, fileName, *frameId, samplingTime);
+            if (answer != 0) {
+                failure = kernelFailure(directory, *frameId, samplingTime, answer);
+            }
+        }
+        if (!failure.empty()) {
+            logMessage(MessageInstance::SEVERITY_ERROR, fmt::format("CK file: {}", failure));
+        }
+        logOutcome(failure.empty(), "CK file", directory + "/" + fileName);
     }
 }
 
